Some values go into a data file in a form the reader cannot take back, and every field behind them then shifts or the file becomes unreadable. Written fields should keep their places. A character that is blank, a control character or '#' should be stored as '*', and an empty 's' text as "***". 't' texts should survive tabs, line breaks and a leading '#', at the cost of blanks. An 's' text with white space or a leading '#', and a blob above DATAIO_BLOB_MAX, should be refused with 1. Long or multi-line comments should stay comments. Output that already reads back correctly must not change.

The data files are streams of tokens separated by white space, and DataIO_Skip_Blanks decides where the next token begins. It passes over every byte up to 0x20 and treats '#' as the start of a comment. The writing functions do not apply the same rules. They print whatever value they get, so a value that begins with a skipped byte disappears on reading, and the next field is taken in its place.

The 'c' field shows this most plainly. DataIO_Write_Field prints the character with " %c ", whatever it is. The header says that a field newer than its record gives the destination 0, so a zero character is an ordinary value after an older file has been loaded. Saving such data puts a NUL byte between two blanks, and the reader counts that byte as a blank.

Take a zero character followed by the integer 7. Under the present lines the file holds a blank, NUL, two blanks and then 7. The character read back is therefore '7', and the integer field takes whatever number comes after it. With the new lines the file holds " * " and then 7, so the character comes back as '*' and the integer as 7.

I use DataIO_Write_Placeholder for that case, because '*' is already what it writes for a 'c' field whose place only has to be filled. The original character is lost, but it could not be recovered before either, and the fields after it now stay in order. Refusing the write would be worse here: data loaded from an older file could then no longer be saved. The placeholder calls DataIO_Write_Field with '*', which can begin a field, so the mutual call ends at once.

An 's' text is written as it stands, and the present comment says that it must not be empty or contain white space, but nothing checks this. An empty one is just as ordinary as the zero character, since an older record gives the empty text. It therefore gets the placeholder "***". A text with white space or a leading '#' is different, because it carries content that an 's' field cannot represent. Replacing that content would silently drop it, so the function returns 1 before it prints anything.

That refusal fits the purpose of the writer. The header describes files as written whole or not at all, with the writer's result deciding, so a writer that passes the 1 on leaves the earlier file in place. A failed save that keeps the previous file is better than a successful one that cannot be loaded. The writing functions are marked nodiscard, so callers probably do look at the result already.

For 't' texts there is an encoding, but it covers only the blank. A tab or line break inside the text still ends the token on reading, and the rest of the text becomes the next field. I turn each such byte into a blank before DataIO_Encode_Text runs, so it is stored as 0x8C. Other control characters do not end a token, so I leave them alone inside the text. At the front they would be skipped, and there they become a blank too.

The leading '#' needs its own treatment. The text "#12 oben" is now written with '#' as its first byte, and the reader discards it as a comment together with what follows on that line, up to the limit of 298 bytes. With the new lines a blank goes in front, so the token starts with 0x8C, and the text reads back as " #12 oben". The extra blank is a visible cost, but the text and the fields behind it survive.

I considered having the reader remove that blank again. It would then also remove the blank from a text that really begins with " #", and that would change how existing files load. Keeping the change on the writing side avoids this. The result is also stable: once the text has been read back as " #12 oben", saving it gives the same bytes as saving "#12 oben", so a comparison between the data in memory and the file sees no difference.

The white-space handling goes into a helper beside the writing functions and not into DataIO_Encode_Text. The header promises that this function replaces blanks and lengthens only an empty text, and other code may call it on buffers of its own. Putting a blank in front of '#' there would need one byte more than the header asks callers to provide. The helper works in a buffer of DATAIO_TEXT_SIZE bytes, so the cut at 254 bytes stays. A text that begins with '#' and already fills those 254 bytes loses its last byte to the added blank.

A blob has no problem with its contents, because its byte count goes first. The problem is its size: DataIO_Write_Blob accepts any length, while the header says that a read gives 1 above DATAIO_BLOB_MAX, which is 0x100000 or 1048576 bytes. A text of 1048577 bytes is thus written without complaint and refused at the next load. I check the length before anything is printed and return 1. I do not shorten the blob, since that would lose data without notice.

Comments fail in two ways. DataIO_Write_Comment prints the text after a single "# ", so a line break inside it puts the remainder into the file as data. The reader also drops at most 298 bytes after the '#', one of which is the blank. A comment of 400 bytes without a blank therefore loses 297 bytes as intended, and the remaining 103 are read as fields. With the new lines it becomes two comment lines of 297 and 103 bytes, broken at a blank where there is one.

I want the bytes of every comment that reads correctly today to stay the same, because backups are compared byte by byte. A single line of up to 297 bytes still gives exactly one "# " line, and a null or empty text still gives "# " and a line end. A text ending in a line break now gives its line and one empty line, so an empty line after the first is written as a bare line end and not as another "# ". The reader skips that line end as a blank.

The limit of 298 now has to agree between the reader and the comment writer, so it becomes a named constant that both use, and the test for a blank byte is shared for the same reason. A test should write each awkward value followed by a known integer and check that the integer comes back. That covers a zero character, a blank, '#', an empty 's' text, and 't' texts with a tab or a leading '#'. Further cases should pin the refusals, blobs of DATAIO_BLOB_MAX and one byte more, and comments of 297, 298 and 400 bytes.

@@ -31,6 +31,17 @@
 const char kEmptyMarker[] = "!\xA7$%&/()=?";
 constexpr unsigned char kBlankByte = 0x8C;
 constexpr double kVersionEps = 1e-9;
+// A comment is skipped for at most this many bytes after its '#'. DataIO_Write_Comment keeps its
+// lines within the same limit.
+constexpr int kCommentBytes = 298;
+
+// Space and all control characters count as blanks between the fields. c is a byte as 0 to 255, so
+// code page characters above 0x7F count as text.
+bool is_blank_char(int c) { return c <= 0x20; }
+
+// DataIO_Skip_Blanks passes over blanks and comments, so a field that began with one of these
+// bytes would be lost and the next field read in its place.
+bool can_start_field(char c) { return c != '#' && !is_blank_char(static_cast<unsigned char>(c)); }
 
 // Past the stack's depth the deepest stored level answers, so the index stays inside the array.
 double current_version() { return g_versions[g_level < DATAIO_LEVELS ? g_level : DATAIO_LEVELS - 1]; }
@@ -86,15 +97,13 @@
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF) return EOF;
-        if (c == '#') {  // a comment runs to the end of its line (at most 298 bytes of it)
+        if (c == '#') {  // a comment runs to the end of its line (at most kCommentBytes of it)
             int n = 0;
-            while (n < 298 && (c = std::fgetc(file)) != EOF && c != '\n') ++n;
+            while (n < kCommentBytes && (c = std::fgetc(file)) != EOF && c != '\n') ++n;
             continue;
         }
-        // Space and all control characters count as blanks. fgetc gives bytes as 0 to 255, so code
-        // page characters above 0x7F count as text. The character found is pushed back, and the
-        // next read starts with it.
-        if (c > 0x20) {
+        // The character found is pushed back, and the next read starts with it.
+        if (!is_blank_char(c)) {
             std::ungetc(c, file);
             return c;
         }
@@ -265,6 +274,60 @@
 
 // ---- writing ----
 
+namespace {
+
+// True when the text, written as it is, is read back as exactly one token. False for the empty
+// text too.
+bool is_single_token(const char *text) {
+    if (!can_start_field(*text)) return false;
+    for (const char *p = text; *p; ++p)
+        if (std::isspace(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// Makes the token of a 't' field in token, which holds DATAIO_TEXT_SIZE bytes; a longer text is
+// cut to 254.
+void make_text_token(const char *text, char *token) {
+    // A '#' at the front would start a comment. The blank before it is encoded like any other and
+    // stays in the text when it is read back.
+    std::snprintf(token, DATAIO_TEXT_SIZE, "%s%s", *text == '#' ? " " : "", text);
+    // An empty text still needs a token of its own, otherwise the reader would take the next
+    // field for it.
+    if (!*token) {
+        std::snprintf(token, DATAIO_TEXT_SIZE, "%s", kEmptyMarker);
+        return;
+    }
+    // Tabs and line breaks would end the token, and any control character at its front would be
+    // skipped. They become blanks, which DataIO_Encode_Text can store.
+    if (!can_start_field(*token)) *token = ' ';
+    for (char *p = token; *p; ++p)
+        if (std::isspace(static_cast<unsigned char>(*p))) *p = ' ';
+    DataIO_Encode_Text(token);
+}
+
+// How many of the n bytes at text go on the next comment line: all that fit, otherwise up to and
+// with the last blank that fits, or a full line when there is none.
+std::size_t comment_part(const char *text, std::size_t n) {
+    constexpr std::size_t room = kCommentBytes - 1;  // the blank after the '#' takes one byte
+    if (n <= room) return n;
+    for (std::size_t k = room; k > 0; --k)
+        if (text[k - 1] == ' ') return k;
+    return room;
+}
+
+// Writes n bytes without a line break as one or more comment lines; n may be 0.
+bool write_comment_lines(const char *text, std::size_t n) {
+    do {
+        const std::size_t part = comment_part(text, n);
+        if (std::fprintf(g_out, "# %.*s\n", static_cast<int>(part), text) < 0) return false;
+        text += part;
+        n -= part;
+    } while (n > 0);
+    return true;
+}
+
+} // namespace
+
 int DataIO_Encode_Text(char *text) {
     // Works in place and makes an empty text one byte longer, so the buffer needs at least two
     // bytes. Without the replacement a text with blanks would be read back as several tokens.
@@ -294,21 +357,30 @@
     if (!g_out || !value) return 1;
     int r = -1;
     switch (type) {
-    case 'c': r = std::fprintf(g_out, " %c ", *static_cast<const char *>(value)); break;
+    case 'c': {
+        const char c = *static_cast<const char *>(value);
+        // Also the 0 that an older record gives for a missing character: it cannot be stored, but
+        // its place has to be filled.
+        if (!can_start_field(c)) return DataIO_Write_Placeholder('c');
+        r = std::fprintf(g_out, " %c ", c);
+        break;
+    }
     // %e keeps seven significant digits: 1234.56789 is written as 1.234568e+03, so a value read
     // back can differ slightly from the one in memory.
     case 'd': r = std::fprintf(g_out, " %e ", *static_cast<const double *>(value)); break;
     case 'i': r = std::fprintf(g_out, " %d ", *static_cast<const int *>(value)); break;
-    // Written as it is, so the text must not be empty or contain white space, or the fields after
-    // it would shift.
-    case 's': r = std::fprintf(g_out, " %s ", static_cast<const char *>(value)); break;
+    // Written as it is. An empty text, as an older record gives it, has its place filled; a text
+    // that would not come back as one token is refused before anything is written.
+    case 's': {
+        const char *token = static_cast<const char *>(value);
+        if (!*token) return DataIO_Write_Placeholder('s');
+        if (!is_single_token(token)) return 1;
+        r = std::fprintf(g_out, " %s ", token);
+        break;
+    }
     case 't': {
         char text[DATAIO_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%s", static_cast<const char *>(value));  // cut to 254
-        // An empty text still needs a token of its own, otherwise the reader would take the next
-        // field for it.
-        if (!*text) std::snprintf(text, sizeof text, "%s", kEmptyMarker);
-        else DataIO_Encode_Text(text);
+        make_text_token(static_cast<const char *>(value), text);
         r = std::fprintf(g_out, " %s ", text);
         break;
     }
@@ -337,17 +409,27 @@
     if (!g_out) return 1;
     // The byte count goes first, so the text may hold blanks, line breaks and # signs without
     // being encoded.
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (std::fprintf(g_out, " %d ", n) < 0) return 1;
-    if (n > 0 && std::fwrite(text, 1, static_cast<std::size_t>(n), g_out) != static_cast<std::size_t>(n)) return 1;
+    const std::size_t n = text ? std::strlen(text) : 0;
+    // DataIO_Read_Blob refuses a longer one, and the file could not be loaded again.
+    if (n > static_cast<std::size_t>(DATAIO_BLOB_MAX)) return 1;
+    if (std::fprintf(g_out, " %zu ", n) < 0) return 1;
+    if (n > 0 && std::fwrite(text, 1, n, g_out) != n) return 1;
     return std::fputc('\n', g_out) == EOF ? 1 : 0;
 }
 
-// The text must be a single line of at most 297 bytes: with the blank before it, that is the 298
-// bytes DataIO_Skip_Blanks drops after a #.
+// Every line of the text gets a # of its own, and a line longer than DataIO_Skip_Blanks drops after
+// a # goes on in further comment lines, so no part of the text is read as data.
 int DataIO_Write_Comment(const char *text) {
     if (!g_out) return 1;
-    return std::fprintf(g_out, "# %s\n", text ? text : "") < 0 ? 1 : 0;
+    const char *start = text ? text : "";
+    for (const char *p = start;;) {
+        const std::size_t n = std::strcspn(p, "\n");
+        // An empty line after the first needs no #: the reader skips the bare line end as a blank.
+        const bool bare = n == 0 && p != start;
+        if (bare ? std::fputc('\n', g_out) == EOF : !write_comment_lines(p, n)) return 1;
+        if (!p[n]) return 0;
+        p += n + 1;
+    }
 }
 
 int DataIO_End_Record(void) { return g_out && std::fputc('\n', g_out) != EOF ? 0 : 1; }
